The dial prefix tests pin the point rule with a table of ordinary phone numbers, but the node rule has no such table. Fixed expected prefixes are also compared only with the stepwise rules and the plain calls, not with the prefixes read inside an entry line. The random comparison always lets the whole line buffer be read behind the field, and a failure does not say which rule or call went wrong. We want the node rule pinned on ordinary numbers, the fixed cases checked inside an entry line wherever it fits, fields with nothing readable behind them covered, and failures that name the culprit.

Each rule has several ways to the same prefix: the stepwise reference, the plain call that finds the phone's marks itself, the call that takes the marks of a split entry line, and the put form that reads the field where it stands. The tests hold these ways to each other unevenly, and that unevenness is what I want to remove.

The table loop of the point test checks only `pointDialPrefix` and `stepwisePointDialPrefix`, both on a copy of the phone field. The loop over `MarkedCase` does the same for both rules. So a hand-written prefix such as "49-40#" is never compared with what the put functions produce. The random test does call them, but there the expected value comes from the stepwise functions, not from a literal.

The node rule is the thinner side. `MarkedCase` gives it a few literals, chosen for their '@' signs or their lengths. A number with a trunk 0, or one that lacks the dash after the country code, has a literal expectation for points but not for nodes. If the stepwise node rule and the fast one drifted together, for instance by both dropping the 0, the random comparison would still agree with itself.

The differences between the rules are therefore worth spelling out. For "49-06151-123456" the node prefix should be "49-06151#", because dropping the leading 0 belongs to the point rule. For "49-6151123456" the node prefix is "49-49#": with one dash, the node rule takes what stands before it as the area code. That looks odd, but the existing rows show the same outcome for "4-1", which becomes "49-4#", so I pin it and say why in a comment.

I cannot read those node values off an implementation in these lines, so I derive them from expectations that already hold and from the documented difference between the rules. "-Unpublished-" follows the shape of two dashes with text between them and gives "-Unpublished#". An empty field has no dash and gives `Marker`. I leave out inputs whose result I would have to guess.

The second gap is the readable limit. The random test sets `cellsEnd` to the end of the whole `Text` buffer, so there is nearly always plenty of room behind the field. The put functions may copy in stores of 16 bytes when the limit allows it and must otherwise stay within the field. That second path probably runs seldom here, only for fields near the end of the buffer.

Take "49-40-5551234" in the entry line the tests use. The text before the phone is 14 bytes long and the phone itself is 13, so with the present limit 241 bytes are readable from the start of the phone. If the limit is set to the end of the phone, only 13 are, which is fewer than one store of 16. Both calls must give "49-40#", and today only the first limit is exercised.

I considered adding the missing calls to each loop directly. That would repeat two put calls, two prefixes and a handful of comparisons for nodes and again for points in every test. A small `Rule` with the function pointers of one rule lets a single helper walk all the ways, so the tables and the random test cannot diverge in what they cover. The function pointers lose the default argument for the marks, so the helper passes `PhoneMarks()` explicitly, which is the same value as the default.

`waysOff` returns the names of the fast ways that miss the expected prefix, and an empty string when they all match. I prefer that to assertions inside the helper, because the random test needs to count its failures. It also improves the report. At present a mismatch gives only "phone field" and the text, and one has to call six expressions by hand to find the culprit. With the names, a failure reads for example as a point phone field followed by "[nothing behind]".

`expectPrefix` keeps the two existing comparisons with the literal, then builds the entry line and runs the fast ways inside it. A `SCOPED_TRACE` carries the rule's name and the phone, so the messages still identify the input. No existing row or expectation goes away; each whose entry fits in a line gains checks.

One row needs care: the phone of 252 ones followed by "-2" is 254 bytes long. With the 14 bytes before it and ",9600" behind it the entry would be 273 bytes, beyond the 255 of a `Text`. The line would be cut, the sixth comma would be gone, and the split would not return the phone we asked about. So the helper stops after the direct checks when the entry does not fit. The rows with 70 repeated digits do fit and go through the line.

The stores of 16 bytes suggest one more pair of fixed cases. "49-" with 13 ones makes a country and area code of exactly 16 bytes, and with 14 ones it makes 17. Both numbers carry two dashes, like the existing row with 70 ones, so both rules should return everything before the second dash plus "#". They sit next to the other rows without '@', where lengths are already the theme.

In the random test the entry, the line and the split stay as they are, and the phone generator is called just as before, so the seed still yields the same sequence of fields. The expected value still comes from the stepwise function of each rule. One detail shifts: `differences` now goes up once per failing rule, not once per field, so a field that breaks both rules counts twice. That only affects how soon a broken run stops reporting.

Lifetimes deserve a glance, since `TextView` owns nothing. The stepwise result is passed to `waysOff` as a temporary `Text`, and it lives until the full call expression ends, which is after the returned `std::string` is built. The phone view points into `line`, which outlives the call. What the tests should now pin down is that every way gives one prefix per rule, whatever lies behind the field.

@@ -12,10 +12,51 @@
 
 const std::string Marker = NoDialPrefix;
 
+// One of the two rules: step by step, and the fast ways that must equal it.
+struct Rule {
+    const char* name;
+    Text (*stepwise)(Text phone);
+    Text (*fast)(TextView phone, const PhoneMarks& marks);
+    void (*put)(DialPrefix& prefix, TextView phone, const PhoneMarks& marks, const unsigned char* readableEnd);
+};
+
+const Rule NodeRule = {"node", stepwiseNodeDialPrefix, nodeDialPrefix, putNodeDialPrefix};
+const Rule PointRule = {"point", stepwisePointDialPrefix, pointDialPrefix, putPointDialPrefix};
+
 struct PhoneCase {
     const char* phone;
     std::string prefix;
 };
+
+// The fast ways of `rule` that do not give `expected` for the phone field of
+// an entry line, by name; empty when they all do. The field is read where it
+// stands, once with the line's cells behind it and once with nothing behind.
+std::string waysOff(const Rule& rule, const Text& line, const EntrySplit& split, TextView expected) {
+    TextView phone = split.fields.phone;
+    DialPrefix withCells;
+    DialPrefix withNothing;
+    rule.put(withCells, phone, split.phone, TextView(line).data + Text::capacity());
+    rule.put(withNothing, phone, split.phone, phone.data + phone.length);
+    std::string ways;
+    if (!equals(rule.fast(phone, PhoneMarks()), expected)) ways += " [own marks]";
+    if (!equals(rule.fast(phone, split.phone), expected)) ways += " [marks of the split]";
+    if (!equals(withCells, expected)) ways += " [cells behind]";
+    if (!equals(withNothing, expected)) ways += " [nothing behind]";
+    return ways;
+}
+
+// Holds a phone field to its prefix: by itself, and by each fast way inside
+// an entry line, unless that line would be cut.
+void expectPrefix(const Rule& rule, const std::string& phone, const std::string& expected) {
+    SCOPED_TRACE(std::string(rule.name) + " phone field '" + phone + "'");
+    Text field{TextView(std::string_view(phone))};
+    EXPECT_EQ(std::string(rule.stepwise(field).view()), expected);
+    EXPECT_EQ(std::string(rule.fast(field, PhoneMarks()).view()), expected);
+    std::string entry = ",1,Box,Ort,Op," + phone + ",9600";
+    if (int(entry.size()) > Text::capacity()) return;
+    Text line{TextView(std::string_view(entry))};
+    EXPECT_EQ(waysOff(rule, line, splitEntryLine(line), TextView(std::string_view(expected))), "");
+}
 
 TEST(PointDialPrefix, FollowsThePointPhoneRule) {
     const PhoneCase cases[] = {
@@ -39,9 +80,23 @@
         {"00-49-6151", "00-49#"},
     };
     for (const PhoneCase& c : cases) {
-        EXPECT_EQ(std::string(pointDialPrefix(Text(c.phone)).view()), c.prefix) << "phone field '" << c.phone << "'";
-        EXPECT_EQ(std::string(stepwisePointDialPrefix(Text(c.phone)).view()), c.prefix) << "phone field '" << c.phone << "'";
+        expectPrefix(PointRule, c.phone, c.prefix);
     }
+}
+
+TEST(NodeDialPrefix, FollowsTheNodePhoneRule) {
+    const PhoneCase cases[] = {
+        {"49-06151-123456", "49-06151#"},  // the trunk 0 stays
+        {"496151-123456", "49-6151#"},     // dash put after the country code
+        {"6151-123456", "49-6151#"},       // no country code: 49 put in front
+        {"06151-123456", "49-06151#"},
+        {"49-6151123456", "49-49#"},  // one dash: what stands before it is the area code
+        {"43-0-1234", "43-0#"},
+        {"1-212-5551234", "1-212#"},
+        {"-Unpublished-", "-Unpublished#"},
+        {"", Marker},
+    };
+    for (const PhoneCase& c : cases) expectPrefix(NodeRule, c.phone, c.prefix);
 }
 
 struct MarkedCase {
@@ -71,16 +126,16 @@
         {"4-1", "49-4#", "49-4#"},
         {"1-2-3", "1-2#", "1@-#"},
         {"49-40-5551234", "49-40#", "49-40#"},
+        // Country and area code of 16 and of 17 bytes, around a store of 16.
+        {"49-" + std::string(13, '1') + "-2", "49-" + std::string(13, '1') + "#", "49-" + std::string(13, '1') + "#"},
+        {"49-" + std::string(14, '1') + "-2", "49-" + std::string(14, '1') + "#", "49-" + std::string(14, '1') + "#"},
         {"49-" + std::string(70, '1') + "-22", "49-" + std::string(70, '1') + "#", "49-" + std::string(70, '1') + "#"},
         {std::string(70, '7') + "-1", "49-" + std::string(70, '7') + "#", "49-" + std::string(70, '7') + "#"},
         {std::string(252, '1') + "-2", "#", "#"},
     };
     for (const MarkedCase& c : cases) {
-        Text phone{TextView(std::string_view(c.phone))};
-        EXPECT_EQ(std::string(nodeDialPrefix(phone).view()), c.node) << "node phone field '" << c.phone << "'";
-        EXPECT_EQ(std::string(pointDialPrefix(phone).view()), c.point) << "point phone field '" << c.phone << "'";
-        EXPECT_EQ(std::string(stepwiseNodeDialPrefix(phone).view()), c.node) << "node phone field '" << c.phone << "'";
-        EXPECT_EQ(std::string(stepwisePointDialPrefix(phone).view()), c.point) << "point phone field '" << c.phone << "'";
+        expectPrefix(NodeRule, c.phone, c.node);
+        expectPrefix(PointRule, c.phone, c.point);
     }
 }
 
@@ -98,7 +153,8 @@
 }
 
 // Both fast rules, with the field's marks found by themselves and by the
-// split of a whole line, give what the rules give step by step.
+// split of a whole line, and with or without readable bytes behind the field,
+// give what the rules give step by step.
 TEST(DialPrefix, FastRulesEqualTheStepwiseRulesOnAMillionFields) {
     std::mt19937 random(24);
     int differences = 0;
@@ -106,21 +162,13 @@
         std::string entry = ",1,Box,Ort,Op," + randomPhone(random) + ",9600";
         Text line{TextView(std::string_view(entry))};
         EntrySplit split = splitEntryLine(line);
-        TextView phone = split.fields.phone;
-        Text node = stepwiseNodeDialPrefix(Text(phone));
-        Text point = stepwisePointDialPrefix(Text(phone));
-        // Read where it stands, with the rest of the line's cells behind it.
-        const unsigned char* cellsEnd = TextView(line).data + Text::capacity();
-        DialPrefix nodeInLine;
-        DialPrefix pointInLine;
-        putNodeDialPrefix(nodeInLine, phone, split.phone, cellsEnd);
-        putPointDialPrefix(pointInLine, phone, split.phone, cellsEnd);
-        bool same = equals(nodeDialPrefix(phone), node) && equals(nodeDialPrefix(phone, split.phone), node) &&
-                    equals(nodeInLine, node) && equals(pointDialPrefix(phone), point) &&
-                    equals(pointDialPrefix(phone, split.phone), point) && equals(pointInLine, point);
-        if (!same) {
-            ++differences;
-            ADD_FAILURE() << "phone field '" << Text(phone).view() << "'";
+        Text phone(split.fields.phone);
+        for (const Rule& rule : {NodeRule, PointRule}) {
+            std::string ways = waysOff(rule, line, split, rule.stepwise(phone));
+            if (!ways.empty()) {
+                ++differences;
+                ADD_FAILURE() << rule.name << " phone field '" << phone.view() << "':" << ways;
+            }
         }
     }
 }
